When the disk recycling closes a pane's file just as the user starts another one in that pane, the late release message is taken to mean the new file. The pane is marked stopped while its file is still being opened. The file then plays, but its list no longer counts as playing. The release should leave a pane alone while an open is out. Also, a file that opens but then refuses to play leaves the pane silently dead. It should be treated like a failed open: show the play-failed message, show the pane as stopped, and let a list go on.

OnFileReleased finds the pane by player handle alone and then decides from State whether the release still concerns that pane. Playing and paused count as "the user opened a file again", and anything else counts as "the released file is gone". That test misses a third situation, the one where a new file has been requested but its open has not returned. The player is handed Play only in OnFileOpened, so until then its state is most likely neither kPlayerPlaying nor kPlayerPaused, and the pane falls through to the stopping code.

The harm lasts longer than a wrong repaint. The stopping code sets listPlaying to false, and nothing in OnFileOpened sets it back when the open succeeds. The new file plays and the play check comes on, yet the pane no longer counts as working through its list. The end-of-file handling probably depends on that flag to move on, so the list would stop after this one file for no visible reason.

Take a pane whose player has handle 7, and a release for 7 waiting in the queue. The user seeks, the same player is reused, and opening becomes true. Under the present lines OnFileReleased(7) finds the pane, State gives 0, listPlaying becomes false, and the selected pane also loses its play check and time text. OnFileOpened then arrives with result 0 and starts the picture with listPlaying still false. With the new check on opening, OnFileReleased(7) returns at once, listPlaying keeps its value, and the picture starts in a pane whose list is still running.

Ignoring the release has a cost that I need to cover. The recycling may close the very file that the drive's thread has just opened, and that release can be handled before WM_PLAYER_FILE_OPENED. Once the release is ignored, OnFileOpened is the only place left where the loss can show, as a Play that does not return 0. Today that return value only decides whether the play check is set. The function returns either way, so the pane keeps a player that shows nothing, no message appears, and skipOnFail is never consulted.

So OnFileOpened returns early only when the result is 0 and Play also returns 0. Every other outcome takes the existing failure path: ShowFileEmpty for kPlayerFileEmpty, ShowPlayFailed otherwise, then DestroyPlayer, then the next file if skipOnFail is set. For result 0 with Play returning -1, the present lines do nothing visible. The new lines show the play-failed message and drop the player, and a list goes on through PlayNextFile with openStart, as it does after a failed open. A failed open with result -3 takes the same steps as before, because the additional stopped display applies only when the result is 0.

That additional step matters because the ignored release used to repaint the pane, clear the play check and zero the time text. A single file that will not play has no next file to cover for it, so the pane must still be shown as stopped. Both handlers need the same four actions, so I put them in a small function in the unnamed namespace that takes the page and the pane. A private method would need a declaration in the header. In the list case the stopped display comes before PlayNextFile, so it cannot overwrite what the next file sets.

The other way would be to stamp the release with the open count, as the other messages are. The callback deliberately posts 0 for it, and OnFileReleased takes only the player, so this would change the method's signature and its caller in the dialog. The pane already knows that an open is out, which is enough here. I do correct the comment in the callback, since the pane's state is no longer the only thing consulted.

Tests should hold an open back, deliver OnFileReleased for the same player, then deliver the successful result and check that listPlaying is still true and that Play was called. A second test should let the open succeed while Play fails, once with a list and once with a single file. A release with no open out must still stop the pane. It also has to be checked that the real player's Play refuses when its file has been closed, because the second half relies on that.

@@ -48,6 +48,16 @@
 // receiver must turn the low half back into a signed int.
 intptr_t PackOpen(uint32_t openCount, int result) {
     return static_cast<intptr_t>((uint64_t{openCount} << 32) | static_cast<uint32_t>(result));
+}
+
+// Shows a pane whose file is gone as stopped: its list no longer counts as playing, and the bar
+// follows when the pane is the selected one. The pane's channel and list stay.
+void ShowPaneStopped(IPlaybackPage* page, PlaybackPane& p, int pane, bool selected) {
+    p.listPlaying = false;
+    page->RepaintPane(pane);
+    if (!selected) return;
+    page->SetPlayCheck(false);
+    page->ClearBarTime();
 }
 }  // namespace
 
@@ -106,7 +116,8 @@
     // posted.
     for (const PlaybackPane& p : self->m_panes) {
         if (p.player.load() != player) continue;
-        // A release carries no count; OnFileReleased goes by the pane's state instead.
+        // A release carries no count; OnFileReleased goes by whether the pane has an open out and by
+        // its player's state instead.
         const intptr_t opens = message == WM_PLAYER_FILE_RELEASED ? 0 : static_cast<intptr_t>(p.opens.load());
         self->m_notify->PostMessage(message, player, opens);
     }
@@ -326,8 +337,11 @@
     if (pane < 0 || !m_panes[pane].opening) return;
     PlaybackPane& p = m_panes[pane];
     p.opening = false;
-    if (result == 0) {
-        if (m_player->Play(player) == 0 && pane == m_selected) m_page->SetPlayCheck(true);
+    // The disk recycling may have closed the file between its open and this message. OnFileReleased
+    // passes over a pane whose open is out, so that loss shows here, as a Play that is refused.
+    const bool opened = result == 0;
+    if (opened && m_player->Play(player) == 0) {
+        if (pane == m_selected) m_page->SetPlayCheck(true);
         return;
     }
     if (result == kPlayerFileEmpty)
@@ -335,6 +349,8 @@
     else
         m_page->ShowPlayFailed();
     DestroyPlayer(pane);
+    // Before the list goes on, so that the next file's own settings come last.
+    if (opened) ShowPaneStopped(m_page, p, pane, pane == m_selected);
     // A list goes on with its next file.
     if (p.skipOnFail) PlayNextFile(pane, p.openStart);
 }
@@ -535,13 +551,13 @@
     int pane = -1;
     for (int i = 0; i < kPlaybackPanes; ++i)
         if (m_panes[i].player == player) pane = i;
-    // The message may come after the user opened a file again: that one plays on.
-    if (pane < 0 || State(pane) == kPlayerPlaying || State(pane) == kPlayerPaused) return;
-    m_panes[pane].listPlaying = false;
-    m_page->RepaintPane(pane);
-    if (pane != m_selected) return;
-    m_page->SetPlayCheck(false);
-    m_page->ClearBarTime();
+    // The message may come after the user opened a file again. While that open is out the player
+    // neither plays nor pauses, so its state cannot tell: OnFileOpened decides what becomes of it.
+    if (pane < 0 || m_panes[pane].opening) return;
+    // A file opened again that plays or is paused by now goes on.
+    const int state = State(pane);
+    if (state == kPlayerPlaying || state == kPlayerPaused) return;
+    ShowPaneStopped(m_page, m_panes[pane], pane, pane == m_selected);
 }
 
 void PlaybackSession::OnDiskNotAnswering(PlayerHandle player, uint32_t openCount) {
